When two choices for the same payment arrive almost together, for example after a double click on the pay button, the later answer can show the payment as not paid, although the first one has already settled it as paid and credited the wallet. The buyer can see the same wrong page when the wallet is still below zero after the credit.

The page that follows a choice should always tell the outcome that is stored, with a balance read at the same moment. Which choice settles a payment, what it credits and the 404 page for an unknown payment should stay as they are.

The confirm and cancel posts both end in handleChoice, which works in separate steps. It calls findPayment to get a PaymentView, then calls settle, and if settle returns a negative number it runs another query for the wallet balance. Only settle runs in a transaction, so the view that the page is built from may be older than the settlement.

The fault sits in the branch for an already settled payment. That branch passes view->status == "paid" to resultPage, but view was read before settle ran. If the payment was still pending at that read and another request settled it in between, settle finds no pending row and returns -1. The stale status is "pending", so the comparison is false and the page reports the payment as not paid.

Take a payment with an amount of 250000, a wallet holding 10000, and two confirm posts. Both handlers read "pending". The first one settles the row and its page gets paid as true with a balance of 260000. The second one gets -1 from settle, reads the current balance and calls resultPage with false and 260000. The buyer sees an unsuccessful payment next to a balance that already includes the money, and may well pay a second time.

There is a second way into the same branch. settle returns the wallet balance as a plain std::int64_t and uses -1 for "already settled or not found", while handleChoice tests for balance < 0. With a wallet at -300000 and a credit of 250000, settle succeeds and returns -50000. handleChoice takes that for a repeated choice and again shows the stale "pending" as not paid. Whether a wallet can really fall below zero still has to be checked against the code that charges it, but a return value that mixes an amount with a signal is wrong either way.

Both problems have one cause: the outcome shown is not the outcome the transaction saw. The smallest repair would be to call findPayment again inside the balance < 0 branch. That would cure the stale status, but it would keep the ambiguous -1 and add one more read outside the transaction. I prefer to have settle return the payment as it stands when its transaction ends, so that handleChoice has nothing left to interpret.

PaymentView is the natural type for that result, because it already holds the page text and the status. What it lacks is the balance, so I put a balance field in it. findPayment already joins the users table for the locale, so selecting u.wallet_balance in the same query costs nothing extra and makes the status and the balance belong to the same moment. The userId field then has no purpose, since it served the separate balance queries, so it goes.

settle becomes a function that returns std::optional<PaymentView>. Inside the transaction it first calls findPayment and then runs the existing query for the pending row. If there is no payment, or the payment is no longer pending, it returns the view it has just read. Otherwise it updates the row as before and finishes with another findPayment, which picks up the new status and the new balance. Database::transaction holds a recursive mutex and hands back whatever the work returns, so both the nested queries and the new return type fit it.

I keep the query on status = 'pending' exactly as it is, because it is the rule that lets one choice win. I could test the status in the view instead and save a query, but this change concerns what is reported and not who may settle. The order of the two reads does not matter for consistency, because both run in the same write transaction.

The early return tests the view as well as the pending row for a reason. findPayment uses an inner join, so a payment whose user no longer exists gives no view, and today handleChoice answers 404 for it before anything is settled. Checking only the pending row would settle such a payment first and answer 404 afterwards. With both tests the row stays untouched, as it does now. An unknown id also still ends in the 404 page; it now opens a transaction that changes nothing, which seems a fair price for a single path.

In the example with two confirm posts, the second request now enters its transaction after the first has committed. It reads status "paid" and balance 260000, finds no pending row and returns that view, so resultPage gets true and 260000, the same as for the first request. If the second post is a cancel, the buyer still sees the paid page, because that is what is stored. In the example with the negative wallet, the final findPayment returns "paid" and -50000, and the page says paid with that balance.

With a complete view in hand, choosing the page is the same job for the posts and for the GET route: 404 without a view, the checkout while pending, the result otherwise. Today the GET handler and handleChoice each write out their own version, including the fallback to 0 when the user row is missing. I move the choice into one helper, sendPaymentPage, which takes the optional view. The GET handler then passes it the result of findPayment, and handleChoice passes it the result of settle. The fallback disappears, because a view exists only when the user row was joined.

The checkout branch of that helper cannot be reached after a choice. settle returns either a view that had no pending row behind it or one read after the row was updated to "paid" or "cancelled". The GET route does need the branch, so it belongs in the shared helper. A status other than "pending" or "paid" still leads to the unpaid result page, as it does in both handlers now.

Error handling keeps its shape. If a query throws inside settle, the transaction rolls back and the exception propagates, and that includes the final read, just as the balance query at the end of settle is covered today. The comments need care too: the one in settle explains the meaning of -1, which no longer exists, and the one above findPayment should say why the balance is joined in.

A test should post confirm twice for one payment and check that both pages show the paid result with the same balance and that the wallet was credited once. A confirm followed by a cancel should show the paid page, and a cancel followed by a confirm the unpaid one with the balance unchanged. A deterministic case for the second fault sets a wallet far enough below zero, confirms a smaller amount and expects the paid page. The true overlap is hard to force through HTTP, but sending many confirm posts in parallel and requiring the paid result from each of them covers it reasonably well.

@@ -2,8 +2,9 @@
  * Serves the purchase flow for wallet packages. payment.php records a pending payment for the
  * signed-in user and returns a link to /pay/ID, which shows a checkout while the payment is
  * pending and the outcome afterwards. The confirm and cancel posts settle the row inside one
- * transaction, so only the first choice changes it; later ones just show how it ended. A paid
- * choice credits the wallet and may raise the user's plan.
+ * transaction, so only the first choice changes it; later ones just show how it ended. The page
+ * after a choice is built from what that same transaction read, so it tells the stored outcome.
+ * A paid choice credits the wallet and may raise the user's plan.
  */
 #include "payment_routes.h"
 
@@ -60,19 +61,25 @@
     sendJson(res, { { "ok", true }, { "payment_url", ctx.origin + "/pay/" + id }, { "payment_id", id } });
 }
 
+// One payment as the pages show it. All of it comes from a single read, so the status and the
+// balance belong to the same moment.
 struct PaymentView
 {
     PaymentPageText text;
     std::string status;
-    std::int64_t userId = 0;
+    // What the buyer's wallet holds; for a paid payment the credit is already in it.
+    std::int64_t balance = 0;
 };
 
-// Joins in the user's locale so the pages match the buyer's language. An unknown package gives an
-// empty name rather than failing.
+// Joins in the user's locale so the pages match the buyer's language, and the wallet balance so
+// that it is read together with the status. An unknown package gives an empty name rather than
+// failing.
 std::optional<PaymentView> findPayment(ServiceContext &ctx, const std::string &id)
 {
     const auto row = ctx.db.queryOne(
-        "SELECT p.*, u.locale FROM payments p JOIN users u ON u.id = p.user_id WHERE p.id = ?", { id });
+        "SELECT p.*, u.locale, u.wallet_balance "
+        "FROM payments p JOIN users u ON u.id = p.user_id WHERE p.id = ?",
+        { id });
     if (!row) {
         return std::nullopt;
     }
@@ -81,7 +88,7 @@
     PaymentView view;
     view.text = { english, package ? (english ? package->nameEn : package->nameFa) : "", row->integer("amount"), id };
     view.status = row->text("status");
-    view.userId = row->integer("user_id");
+    view.balance = row->integer("wallet_balance");
     return view;
 }
 
@@ -94,16 +101,35 @@
     res.set_content(html, "text/html; charset=utf-8");
 }
 
-// Settles a pending payment once: credits the wallet and lifts the plan.
-std::int64_t settle(ServiceContext &ctx, const std::string &id, bool paid)
+// Answers with the page that fits the payment: the checkout while it is pending, the outcome once
+// it is settled, and the 404 page when there is no such payment.
+void sendPaymentPage(httplib::Response &res, const std::optional<PaymentView> &view)
+{
+    if (!view) {
+        sendHtml(res, 404, missingPaymentPage());
+        return;
+    }
+    if (view->status == "pending") {
+        sendHtml(res, 200, checkoutPage(view->text));
+        return;
+    }
+    sendHtml(res, 200, resultPage(view->text, view->status == "paid", view->balance));
+}
+
+// Settles a pending payment once: credits the wallet and lifts the plan. Returns the payment as it
+// stands at the end of the transaction, whether this choice settled it or an earlier one did;
+// nothing when there is no such payment.
+std::optional<PaymentView> settle(ServiceContext &ctx, const std::string &id, bool paid)
 {
     // Reading the row with status 'pending' and updating it in the same transaction lets only one
-    // choice settle it. A second choice finds no pending row and gets -1, which therefore means
-    // already settled or not found.
-    return ctx.db.transaction([&]() -> std::int64_t {
+    // choice settle it. A second choice finds no pending row, changes nothing and gets the outcome
+    // of the first.
+    return ctx.db.transaction([&]() -> std::optional<PaymentView> {
+        auto view = findPayment(ctx, id);
         const auto payment = ctx.db.queryOne("SELECT * FROM payments WHERE id = ? AND status = 'pending'", { id });
-        if (!payment) {
-            return -1;
+        // Without a view there is no page to show for the payment, so it is left as it is.
+        if (!view || !payment) {
+            return view;
         }
         ctx.db.execute("UPDATE payments SET status = ? WHERE id = ?", { std::string(paid ? "paid" : "cancelled"), id });
         const auto userId = payment->integer("user_id");
@@ -118,7 +144,8 @@
                 ctx.db.execute("UPDATE users SET plan = ? WHERE id = ?", { package->upgradesTo, userId });
             }
         }
-        return ctx.db.queryOne("SELECT wallet_balance FROM users WHERE id = ?", { userId })->integer("wallet_balance");
+        // Read again, because the status and perhaps the balance have changed since the first read.
+        return findPayment(ctx, id);
     });
 }
 
@@ -126,22 +153,8 @@
 {
     // Group 1 of the route pattern, the 32-character id.
     const auto id = req.matches[1].str();
-    // Looked up before settling, so an unknown id gets the 404 page and the page text is ready for
-    // either outcome.
-    const auto view = findPayment(ctx, id);
-    if (!view) {
-        sendHtml(res, 404, missingPaymentPage());
-        return;
-    }
-    const auto balance = settle(ctx, id, paid);
-    if (balance < 0) {
-        // Already settled: show how it ended without settling twice.
-        const auto current = ctx.db.queryOne("SELECT wallet_balance FROM users WHERE id = ?", { view->userId });
-        sendHtml(
-            res, 200, resultPage(view->text, view->status == "paid", current ? current->integer("wallet_balance") : 0));
-        return;
-    }
-    sendHtml(res, 200, resultPage(view->text, paid, balance));
+    // The page follows the stored outcome, not `paid`: an earlier choice may have settled it.
+    sendPaymentPage(res, settle(ctx, id, paid));
 }
 
 } // namespace
@@ -156,16 +169,7 @@
     // GET never settles. It only shows the checkout for a pending payment, or the outcome of a
     // settled one.
     server.Get(R"(/pay/([0-9a-f]{32}))", [&ctx](const httplib::Request &req, httplib::Response &res) {
-        const auto view = findPayment(ctx, req.matches[1].str());
-        if (!view) {
-            sendHtml(res, 404, missingPaymentPage());
-        } else if (view->status != "pending") {
-            const auto current = ctx.db.queryOne("SELECT wallet_balance FROM users WHERE id = ?", { view->userId });
-            sendHtml(res, 200,
-                resultPage(view->text, view->status == "paid", current ? current->integer("wallet_balance") : 0));
-        } else {
-            sendHtml(res, 200, checkoutPage(view->text));
-        }
+        sendPaymentPage(res, findPayment(ctx, req.matches[1].str()));
     });
     server.Post(R"(/pay/([0-9a-f]{32})/confirm)",
         [&ctx](const httplib::Request &req, httplib::Response &res) { handleChoice(ctx, req, res, true); });
